The accessibility tests check what a table row reads out, but not whether a screen reader learns which row the frame marks. Have them check that the marked row, and no other, is reported as selected, also after the frame moves, so a regression there is noticed.

The row test ends by comparing the role, the name and the description of a TableLine, and the fixture struct for the window tests follows directly after it. Neither place looks at the selected state. The TableLine header says that the framed row is selected for a screen reader, and TableLineAccessible overrides state(), so this is promised behaviour. If state() stopped looking at the framed flag, a blind user could no longer tell which row is marked, and the row's name and description would still read correctly.

I want to check this at two levels. A lone TableLine shows that setFramed alone drives the selected state, with no window involved. The main window shows that HighlightRow carries the mark to the right row and takes it away from the previous one. The lone row could not catch a window that leaves two rows framed, and the window check alone would not say whether the row or the window is at fault. I keep both apart from the test of the row's cells, because the mark has nothing to do with the cell texts.

For the lone row I go through false, true and false again. The last step matters, because a state that is set once and never cleared would pass a check that only turns it on. In the window I call HighlightRow(2) and then HighlightRow(4), and after each call I collect the object names of all visible selected rows. The expected results are "lblLineBack_2" and then "lblLineBack_4". If the old row kept its selection, the second result would be "lblLineBack_2 lblLineBack_4", and the failed comparison would name the culprit.

I leave the focused state out. It depends on the table having the focus, which is a separate condition. The selected flag is a bit field in QAccessible::State, so I convert it to bool before comparing. The existing walk helper is enough to find the rows, and the program itself needs no change.

@@ -97,6 +97,17 @@
     }
 }
 
+TEST(TableLineAccessible, IsSelectedWhileTheFrameMarksIt)
+{
+    TableLine line(nullptr);
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(&line);
+    ASSERT_TRUE(row);
+    for (bool framed : {false, true, false}) {
+        line.setFramed(framed);
+        EXPECT_EQ(bool(row->state().selected), framed);
+    }
+}
+
 struct AccessibilityTree : test::MainWindowFixture {};
 
 TEST_F(AccessibilityTree, EveryControlOfTheMainWindowHasAName)
@@ -141,6 +152,21 @@
     EXPECT_EQ(nameOf(child<QWidget>("cmdPrintTableDay")), QStringLiteral("Tabelle mit Spieltag drucken..."));
 }
 
+TEST_F(AccessibilityTree, OnlyTheHighlightedRowIsSelected)
+{
+    open(3);
+    // The second pass moves the frame on: the row it leaves must lose the selection.
+    for (int highlighted : {2, 4}) {
+        window->HighlightRow(highlighted);
+        QStringList selected;
+        walk(QAccessible::queryAccessibleInterface(window.get()), [&](QAccessibleInterface &i) {
+            if (i.role() == QAccessible::Row && !i.state().invisible && i.state().selected)
+                selected.append(i.object()->objectName());
+        });
+        EXPECT_EQ(selected.join(u' ').toStdString(), line(highlighted)->objectName().toStdString());
+    }
+}
+
 TEST_F(AccessibilityTree, EveryControlOfTheOtherWindowsHasAName)
 {
     // The options, info, HTML and statistics windows are built on the same season and settings.
